The date handling for videos does its own calendar arithmetic with bare constants. It also keeps each parsed date twice, as finished text and as a count of seconds in a `long`, next to a zone that is a flag plus another bare number of seconds. Units live only in comments, and where `long` has 32 bits the count cannot hold dates past January 2038. Please have the date code rest on the standard library's calendar and time units, with each date held once as its fields. `localDateText`, `clockDateText` and `momentText` should otherwise accept the same texts and return the same results as today.

The three public date functions all start from `writtenDate`, which returns a `WrittenDate`. At present that value holds the wall-clock time as finished text in `clock`, the same time again as `secondsSinceEpoch`, and a `Zone` made of `present` and `seconds`. The first two members are one fact in two forms, and neither can be turned back into year, month and day without more work.

The seconds come from `daysFromCivil`, a hand-written conversion with constants such as 146097 and 719468. It is correct and carefully commented, but it takes six lines of arithmetic and a paragraph of explanation to do what the C++20 calendar types in `<chrono>` do. The headers this code includes already use `std::span` and defaulted comparison operators, so the project builds as C++20 and these types fit its language version.

The units are the second weakness. `Zone::seconds`, `secondsSinceEpoch` and the parameter of `zoneText` are all plain `long`, and only names and comments say what they count. `zoneText` takes seconds and immediately divides them by 60, although a written zone has no finer unit than minutes.

The width of `long` matters too. On a target where it has 32 bits, `daysFromCivil(...) * 86400L` overflows for dates that `isDateTime` accepts. 2040-01-01 is day 25567, which gives 2208988800 seconds, while a 32-bit `long` ends at 2147483647. The standard guarantees only 35 bits for `std::chrono::seconds`, which is too few for years 1 to 9999, but the common standard libraries give it 64, so the sum itself then fits for all of them. What remains is the width of `time_t`, which `localtime_r` dictates and which the present code depends on as well.

My plan is to hold a date once, as its six fields, in a small `ClockTime` struct, and to derive the text or the moment only where one is needed. `clockText` writes the item's form through `dateTimeText`, `isReal` asks `ValueRanges::isDateTime`, and `momentOf` builds a `sys_seconds` from `sys_days` plus hours, minutes and seconds, minus the zone. Because `localClock` also returns a `ClockTime`, the conversion back from `std::tm` uses the same check and the same writer, and the long argument lists of `local.tm_...` fields disappear from `localDateText`.

For the zone I keep the `Zone` struct but give it a single member, an optional `std::chrono::minutes` called `east`. `zoneOf` has to tell three cases apart: no zone, a good zone, and something malformed. Making `Zone` an alias for the optional itself would produce an optional of an optional, where returning `Zone{}` and returning `std::nullopt` look alike and mean opposite things. The struct keeps that difference plain, and it rules out a zone that is marked absent but still carries an offset.

I considered `std::chrono::parse` and `std::chrono::zoned_time` and rejected both. Library support for them arrived later than for the calendar types, and `parse` would probably accept a slightly different set of texts than the fixed positions do. `zoned_time` would also bring in the time zone database, where `localtime_r` already answers the only question asked here. So the field positions in `writtenDate` and the call to `localtime_r` stay.

One trap deserves a comment in the code. The obvious way from a time point to `time_t` is `system_clock::to_time_t`, but that takes the clock's own time point, which counts nanoseconds in some standard libraries. A signed 64-bit count of nanoseconds only reaches from 1677 to 2262, so years 1 to 9999 would overflow on the way. Taking `time_since_epoch().count()` from the `sys_seconds` avoids this, and `system_clock` counts from 1970-01-01 in UTC, just as `daysFromCivil` does.

Take "2019-01-20T13:55:05-0800". Today `clock` becomes "2019-01-20T13:55:05", `secondsSinceEpoch` becomes 17916 * 86400 + 50105 = 1547992505, and the zone holds -28800 seconds. `localDateText` subtracts the zone and passes 1548021305 to `localtime_r`. With the new code the fields are 2019, 1, 20, 13, 55, 5 and `east` is -480 minutes; `momentOf` arrives at the same 1548021305, which is 21:55:05 in UTC. `clockDateText` still gives "2019-01-20T13:55:05", and `momentText` still adds "-0800".

The zone text has its own edge cases. An offset of "-03:30" is -12600 seconds today and -210 minutes afterwards, and both lead to 210, then 3 and 30, then "-0330". The sign has to multiply the sum of hours and minutes, not the hours alone, or the result would be -150 minutes. A zero offset, whether it was written "Z" or "+00:00", still comes out as "Z".

The ends of the calendar must keep working as well. A moment early in year 1 or late in 9999 can leave that range once it is moved into the machine's zone, and `localDateText` returns nothing then. That check moves into `localClock` together with its comment, and a failing `localtime_r` still gives nothing. `momentOf` relies on a valid date, which holds because `writtenDate` rejects fields that fail `isReal` before it returns anything.

Callers see the same signatures. The movie container code fills the Apple date from `clockDateText` and the creation time from `momentText`, and those strings have to fit a message of fixed length, so their form must not move by a single character. It does not: the text still comes from `dateTimeText` with the same six values, followed by a zone of one or five characters, or by none.

The rest is small. `<chrono>` becomes an explicit include, since the code now names its types directly. `clockDateText` no longer moves a string out of the parsed date, so its local can be const. A text without a zone still skips the conversion and returns its own clock time.

The existing tests already compare `localDateText` of a text with `localDateText` of its `momentText`, which is a good guard for this work. Beyond that, a test should pin down leap days on either side of a century, such as 29 February 2000 and 1 March 1900, because that is where calendar arithmetic usually goes wrong. It should also cover a negative offset with minutes, a date in year 1 and one in 9999 under a zone that pushes each past the end, and a date after 2262, which would catch a detour through nanoseconds.

@@ -9,6 +9,7 @@
 #include "readers/VideoDetailsReader.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -38,13 +39,12 @@
     return value;
 }
 
-// Seconds east of UTC written after the time: "Z", "+02:00", "+0200", "+02"; absent for no zone.
+// The zone written after the time: "Z", "+02:00", "+0200", "+02".
 struct Zone {
-    bool present = false;
-    long seconds = 0;
+    std::optional<std::chrono::minutes> east; // ahead of UTC; absent for no zone
 };
 
-// Tells three cases apart: no zone gives a Zone that is not present, a well-formed one gives its
+// Tells three cases apart: no zone gives a Zone without an offset, a well-formed one gives its
 // offset, and anything else gives nothing, which makes writtenDate refuse the whole text.
 std::optional<Zone> zoneOf(std::string_view rest)
 {
@@ -52,7 +52,7 @@
         return Zone{};
     }
     if (rest == "Z") {
-        return Zone{true, 0};
+        return Zone{std::chrono::minutes(0)};
     }
     if (rest[0] != '+' && rest[0] != '-') {
         return std::nullopt;
@@ -70,32 +70,59 @@
     if (!hours || !minutes || *hours > 14 || *minutes > 59) {
         return std::nullopt;
     }
-    // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600; the sign covers the minutes too.
-    return Zone{true, sign * (*hours * 3600L + *minutes * 60L)};
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long daysFromCivil(int year, int month, int day)
-{
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last in its year.
-    year -= month <= 2 ? 1 : 0;
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const long yearOfEra = year - era * 400;
-    // Days before the month, counted from March as 0, plus the day: April is 1 and gives (153 + 2)
-    // / 5 = 31.
-    const long dayOfYear = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 years have 146097 days, and 719468 days lie between 1 March of year 0 and 1970-01-01.
-    // For 2000-03-01: 5 * 146097 + 0 - 719468 = 11017.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// An ISO 8601 date and time as written: the wall-clock time it names, in the item's form, and the
-// zone it was written in.
+    // "-03:30" gives -(180 + 30) = -210 minutes; the sign covers the minutes too.
+    return Zone{sign * (std::chrono::hours(*hours) + std::chrono::minutes(*minutes))};
+}
+
+// A wall-clock time field by field, as people count them: the first month and the first day are 1.
+struct ClockTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool isReal(const ClockTime& clock)
+{
+    return ValueRanges::isDateTime(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
+}
+
+// The time in the item's form, "2024-05-01T14:03:09".
+std::string clockText(const ClockTime& clock)
+{
+    return dateTimeText(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
+}
+
+// The moment at which clocks `east` ahead of UTC show `clock`, which must be a real date and time.
+std::chrono::sys_seconds momentOf(const ClockTime& clock, std::chrono::minutes east)
+{
+    const std::chrono::year_month_day date = std::chrono::year(clock.year) / clock.month / clock.day;
+    return std::chrono::sys_days(date) + std::chrono::hours(clock.hour) + std::chrono::minutes(clock.minute)
+        + std::chrono::seconds(clock.second) - east;
+}
+
+// What a clock in the machine's own zone shows at `moment`.
+std::optional<ClockTime> localClock(std::chrono::sys_seconds moment)
+{
+    // Not through system_clock::to_time_t: that clock may count nanoseconds, which reach only from
+    // 1677 to 2262.
+    const std::time_t instant = static_cast<std::time_t>(moment.time_since_epoch().count());
+    std::tm local{};
+    if (localtime_r(&instant, &local) == nullptr) {
+        return std::nullopt;
+    }
+    const ClockTime clock{
+        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    // The shift into the machine's zone can carry a moment at either end of the calendar past it.
+    return isReal(clock) ? std::optional(clock) : std::nullopt;
+}
+
+// An ISO 8601 date and time as written: the wall-clock time it names and the zone it was written
+// in.
 struct WrittenDate {
-    std::string clock;
-    long secondsSinceEpoch = 0; // of the wall-clock time taken as UTC
+    ClockTime clock;
     Zone zone;
 };
 
@@ -111,8 +138,11 @@
     const auto hour = fixedNumber(text, 11, 2);
     const auto minute = fixedNumber(text, 14, 2);
     const auto second = fixedNumber(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second
-        || !ValueRanges::isDateTime(*year, *month, *day, *hour, *minute, *second)) {
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const ClockTime clock{*year, *month, *day, *hour, *minute, *second};
+    if (!isReal(clock)) {
         return std::nullopt;
     }
     std::string_view rest = text.substr(19);
@@ -128,21 +158,20 @@
     if (!zone) {
         return std::nullopt;
     }
-    return WrittenDate{dateTimeText(*year, *month, *day, *hour, *minute, *second),
-        daysFromCivil(*year, *month, *day) * 86400L + *hour * 3600L + *minute * 60L + *second, *zone};
+    return WrittenDate{clock, *zone};
 }
 
 // A zone as "Z" or "+0200".
-std::string zoneText(long seconds)
-{
-    if (seconds == 0) {
+std::string zoneText(std::chrono::minutes east)
+{
+    if (east.count() == 0) {
         return "Z";
     }
-    // The sign is set apart so that both parts are non-negative: -12600 becomes 210 minutes, then
-    // 3 and 30, and "-0330".
-    const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
-    std::string text(1, seconds < 0 ? '-' : '+');
-    for (const long part : {minutes / 60, minutes % 60}) {
+    // The sign is set apart so that both parts are non-negative: -210 minutes become 210, then 3
+    // and 30, and "-0330".
+    const auto minutes = std::chrono::abs(east).count();
+    std::string text(1, east.count() < 0 ? '-' : '+');
+    for (const auto part : {minutes / 60, minutes % 60}) {
         text += static_cast<char>('0' + part / 10);
         text += static_cast<char>('0' + part % 10);
     }
@@ -289,28 +318,19 @@
     if (!date) {
         return std::nullopt;
     }
-    if (!date->zone.present) {
-        return date->clock;
-    }
-    const std::time_t instant = static_cast<std::time_t>(date->secondsSinceEpoch - date->zone.seconds);
-    std::tm local{};
-    if (localtime_r(&instant, &local) == nullptr) {
-        return std::nullopt;
-    }
-    // The shift into the machine's zone can carry a moment at either end of the calendar past it.
-    const int year = local.tm_year + 1900;
-    if (!ValueRanges::isDateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec)) {
-        return std::nullopt;
-    }
-    return dateTimeText(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    if (!date->zone.east) {
+        return clockText(date->clock);
+    }
+    const std::optional<ClockTime> local = localClock(momentOf(date->clock, *date->zone.east));
+    return local ? std::optional(clockText(*local)) : std::nullopt;
 }
 
 // Keeps the clock time as written, so "2021-07-01T23:30:00-07:00" stays on 1 July whatever the
 // machine's zone. The zone is dropped but must still be well formed.
 std::optional<std::string> clockDateText(std::string_view text)
 {
-    std::optional<WrittenDate> date = writtenDate(text);
-    return date ? std::optional(std::move(date->clock)) : std::nullopt;
+    const std::optional<WrittenDate> date = writtenDate(text);
+    return date ? std::optional(clockText(date->clock)) : std::nullopt;
 }
 
 // Keeps the zone next to the clock time, so the text still names one moment; a text without a zone
@@ -321,7 +341,8 @@
     if (!date) {
         return std::nullopt;
     }
-    return date->zone.present ? date->clock + zoneText(date->zone.seconds) : date->clock;
+    const std::string clock = clockText(date->clock);
+    return date->zone.east ? clock + zoneText(*date->zone.east) : clock;
 }
 
 VideoDetails load(const std::filesystem::path& file, MovieReaders& readers)
